The test of a playing video clip is one long scenario. It loads the clip, raises an event, sets marks, plays in several ways, stops and unloads, then compares six player calls as a single list. A failure therefore does not say which request went wrong. The test of the audio fallback never shows that the player was asked to open the file. Split the scenario into focused tests that start from a freshly loaded clip and check the calls request by request. Keep the present expectations, and also check the state after loading, unloading and falling back.

The test AVideoClipForwardsItsPlayingToThePlayerInMilliseconds covers most of what a video clip does with the player it is lent. It builds the file, the fake player, the clip and the event handler by hand. It then goes through loading, one player event, two marks, the clip view, four ways of playing, the volume, a speed curve, stopping and unloading. Its name describes only part of that, and a failure in it can belong to any of those subjects.

The weakest point is the comparison of player.calls after the playing requests. Seven requests are made, then one list of six entries is compared. The comment has to explain that kPlayLoop accounts for the missing seventh entry, because the list itself cannot say which request produced which entry. If an entry is wrong, the reader has to count through the requests to find the one responsible.

The fallback test has a different gap. It lends the player, loads a WAV tone renamed to tone.ogv, and expects the player's control to be hidden and the clip not to be a video. The control is a child QWidget that the fake creates and does not show, so Qt already counts it as hidden. A clip that ignored the player and decoded the file directly would pass those checks as well, although the test is about what happens after a refused open.

I want the calls tied to the requests that cause them. The simplest tool is a method on FakeVideoPlayer that hands over the record and leaves it empty. I call it TakeCalls and write it with std::exchange. A test then makes one request, takes the calls and compares them, without a separate clear that is easy to forget. The calls member stays public, because clearing it directly is still the clearest way to drop calls that a test does not care about.

A second small method, HasCall, answers whether one exact call was recorded. I need it for opening the file, where I do not want to fix the whole list. Loading probably unloads whatever the clip held before, and that may reach the player too. Demanding an exact list there would pin a detail that these tests have no reason to settle, whereas the presence of the open call is the part that matters.

The shared setup goes into a fixture, LoadedVideoClip. Its SetUp does what the long test does today, in the same order: it writes the file, installs OnEvent, lends the player, loads, and asserts IsVideo. Installing OnEvent before loading is deliberate, since events raised during loading would then land in codes as they do now. The handler's check that the sender is the clip moves along with it, so it applies to every event any of these tests sees.

The order of the fixture's members matters. The clip keeps a plain pointer to the player, and its destructor unloads the clip, so the player has to live longer. C++ destroys members in reverse order of declaration, so player stands before clip. The codes vector stands before both, because the handler writes to it. The existing comment about the lifetime of the player moves to the member it describes.

The name of the fixture must differ from ClipVideo. GoogleTest refuses to run a suite in which some tests use TEST and others use TEST_F with another class. The tests without a player and with a refused open need their own setups, so they stay plain tests in ClipVideo, and the loaded clip gets its own suite. Anyone who filters by the old long test name will notice that it is replaced by several names.

The marks 12001 and 20000 are used by the mark checks and by the playing tests, so a MarkRange helper sets them and then clears the calls. The present test also clears the calls only after setting the marks, which leaves open whether setting a mark causes a call. Keeping the clear after the marks preserves that. The mark test still compares the odd start value and the selection of 7999, since 20000 - 12001 is 7999.

For an example, take clip.Play(kPlayRange, true, 0) followed by clip.Play(kPlayRangeLoop, true, 0) on that range. Today their entries, "range 100 0 20000 12001" and "range 100 100 20000 12001", are compared together with four later ones. With TakeCalls the first request must yield exactly the first entry and the second request exactly the second. If looping ever passed a repeat of 0, the failing comparison would stand directly under the kPlayRangeLoop request. The following kPlayLoop request must answer true and yield an empty list, so its missing entry becomes an expectation of its own instead of a remark.

Playing from a position deserves its own test, because 3000 lies before the marked range and the end passed is 0. In TClipVideoPlayer, PlayRange plays to the end of the medium when the end is not after the start, so 0 means that the end mark is ignored. I start a range first and then ask for the position. This keeps the situation of the present scenario, where the player is already playing, and it makes the ignored end mark meaningful. The volume request follows while the player still plays, again as today.

The speed curve test checks curve.Running and the single curve entry before stopping, then Running again and the single "pause" after it. The unload test plays the range and stops first, because in the present scenario the clip is already stopped when it is unloaded and still sends "pause" before "unload". Stopping a plain range must answer true there, which matches the contract that Stop reports whether something was playing. After the unload I also expect HasMedia to be false, since letting go of the file should leave the clip empty.

For the fallback, take a clip that never calls OpenFile for tone.ogv. Under the present checks the control is hidden and IsVideo is false, so nothing about the player fails. With HasCall("open tone.ogv") the test fails for that clip, because the fake records a refused open as well. I add the rate of 44100 and the stereo flag, which are the values the tone is written with, to show that the audio really comes from this file.

Two further checks describe a freshly loaded video. GetSampleCount must be 0, because the picture file is left to the player and the text "frames" cannot be decoded into samples. The codes must be empty before the fake raises its event, which the present comparison with a single 2018 already implies. I considered adding more play modes and more event codes, but what the clip does with those would have to be checked in its playing code first, so I leave these tests to behaviour that is already established.

@@ -5,7 +5,9 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/Files.h"
@@ -35,6 +37,13 @@
   // initialiser already uses it.
   QWidget* control = new QWidget(&parent);
 
+  // Hands over the calls recorded so far and leaves the record empty, so that a test can tie each
+  // request to the calls it causes.
+  std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
+  bool HasCall(const std::string& call) const {
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+  }
+
   bool OpenFile(const std::string& file, bool, bool) override {
     calls.push_back("open " + ExtractFileNameW(file));
     // A refused open leaves loaded false, and with it a length of 0.
@@ -77,6 +86,37 @@
   int GetState() const override { return 0; }
   QWidget* AsControl() override { return control; }
   void SetEventHandler(TVideoEvent h) override { handler = std::move(h); }
+};
+
+using TCalls = std::vector<std::string>;
+
+// Starts each of its tests with a video loaded into the fake player.
+class LoadedVideoClip : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto file = (test::FreshFolder() / "take.mp4").string();
+    SaveFileText("frames", file);
+    clip.OnEvent = [this](TAudioClip* sender, std::int64_t, std::int64_t code) {
+      EXPECT_EQ(sender, &clip);
+      codes.push_back(code);
+    };
+    clip.SetVideoPlayer(&player);
+    clip.LoadMediaFile(file);
+    ASSERT_TRUE(clip.IsVideo());
+  }
+
+  // Marks the clip range and drops the calls made up to then, so that a test sees only what its
+  // own requests cause.
+  void MarkRange() {
+    clip.SetMarkValue(kMarkClipStart, 12001);
+    clip.SetMarkValue(kMarkClipEnd, 20000);
+    player.calls.clear();
+  }
+
+  std::vector<std::int64_t> codes;
+  // Declared before the clip so that it outlives it; the clip keeps using the player it was lent.
+  FakeVideoPlayer player;
+  TAudioClip clip;
 };
 
 TEST(ClipVideo, WithoutAPlayerTheVideoIsNotOpened) {
@@ -90,20 +130,9 @@
   EXPECT_NE(log.Text().find("Clip.LoadVideoPlayer = nil"), std::string::npos) << log.Text();
 }
 
-TEST(ClipVideo, AVideoClipForwardsItsPlayingToThePlayerInMilliseconds) {
-  const auto file = (test::FreshFolder() / "take.mp4").string();
-  SaveFileText("frames", file);
-  // Declared before the clip so that it outlives it; the clip keeps using the player it was lent.
-  FakeVideoPlayer player;
-  TAudioClip clip;
-  std::vector<std::int64_t> codes;
-  clip.OnEvent = [&](TAudioClip* sender, std::int64_t, std::int64_t code) {
-    EXPECT_EQ(sender, &clip);
-    codes.push_back(code);
-  };
-  clip.SetVideoPlayer(&player);
-  clip.LoadMediaFile(file);
-  ASSERT_TRUE(clip.IsVideo());
+TEST_F(LoadedVideoClip, OpensTheFileAndShowsThePicture) {
+  EXPECT_TRUE(player.HasCall("open take.mp4"));
+  EXPECT_EQ(clip.GetSampleCount(), 0) << "a video is left to the player, not decoded";
   EXPECT_TRUE(clip.HasMedia());
   EXPECT_EQ(clip.GetAttr("av"), "V");
   EXPECT_EQ(clip.GetLengthText(), "01:23");
@@ -112,43 +141,70 @@
   // For a video the clip's sample unit is the millisecond, so the conversion leaves the number as
   // it is.
   EXPECT_EQ(clip.MsToSamples(1500), 1500);
+}
+
+TEST_F(LoadedVideoClip, PassesThePlayersEventsOn) {
+  EXPECT_TRUE(codes.empty()) << "loading alone raises nothing";
   // Plays the part of the player raising an event: the second argument must reach OnEvent as its
   // code, with the clip as sender.
   player.handler(7, 2018);
   EXPECT_EQ(codes, std::vector<std::int64_t>{2018});
-
-  clip.SetMarkValue(kMarkClipStart, 12001);
-  clip.SetMarkValue(kMarkClipEnd, 20000);
+}
+
+TEST_F(LoadedVideoClip, KeepsItsMarksInMilliseconds) {
+  MarkRange();
   EXPECT_EQ(clip.GetMarkValue(kMarkClipStart), 12001) << "milliseconds are not made even";
   // 20000 - 12001 = 7999, which also shows that the odd start mark was kept.
   EXPECT_EQ(clip.GetSelectionMs(), 7999);
   clip.CalcClipView();
   EXPECT_EQ(clip.GetClipViewStart(), 5000);
   EXPECT_EQ(clip.GetClipViewEnd(), 30000);
-
-  // Drops the calls made while loading, so the list below holds only what the following requests
-  // cause.
+}
+
+TEST_F(LoadedVideoClip, PlaysTheMarkedRangeOnceOrLooping) {
+  MarkRange();
+  // A range entry reads rate, repeat, end, start. The two range modes differ only in repeat, 0
+  // against 100.
+  EXPECT_TRUE(clip.Play(kPlayRange, true, 0));
+  EXPECT_EQ(player.TakeCalls(), TCalls{"range 100 0 20000 12001"});
+  EXPECT_TRUE(clip.Play(kPlayRangeLoop, true, 0));
+  EXPECT_EQ(player.TakeCalls(), TCalls{"range 100 100 20000 12001"});
+  // The kPlayLoop request answers true without a recorded call.
+  EXPECT_TRUE(clip.Play(kPlayLoop, true, 0));
+  EXPECT_EQ(player.TakeCalls(), TCalls{});
+}
+
+TEST_F(LoadedVideoClip, PlaysFromAPositionWithoutStoppingAtTheEndMark) {
+  MarkRange();
+  EXPECT_TRUE(clip.Play(kPlayRange, true, 0));
   player.calls.clear();
-  EXPECT_TRUE(clip.Play(kPlayRange, true, 0));
-  EXPECT_TRUE(clip.Play(kPlayRangeLoop, true, 0));
-  EXPECT_TRUE(clip.Play(kPlayLoop, true, 0));
+  // An end of 0 lets the player run to the end of the medium.
   EXPECT_TRUE(clip.PlayFromPosition(3000));
+  EXPECT_EQ(player.TakeCalls(), TCalls{"range 100 0 0 3000"});
   clip.SetVolume(40);
+  EXPECT_EQ(player.TakeCalls(), TCalls{"volume 40"});
+}
+
+TEST_F(LoadedVideoClip, RunsASpeedCurveUntilItIsStopped) {
+  MarkRange();
   TSpeedCurveData curve;
   EXPECT_TRUE(clip.PlaySpeedCurve(&curve));
   EXPECT_TRUE(curve.Running);
+  EXPECT_EQ(player.TakeCalls(), TCalls{"curve 20000 12001"});
   EXPECT_TRUE(clip.Stop());
   EXPECT_FALSE(curve.Running);
-  // A range entry reads rate, repeat, end, start. The two range modes differ only in repeat, 0
-  // against 100, and playing from 3000 passes 0 as its end. Seven requests leave six entries,
-  // because the kPlayLoop one answers true without a recorded call.
-  EXPECT_EQ(player.calls, (std::vector<std::string>{
-                              "range 100 0 20000 12001", "range 100 100 20000 12001",
-                              "range 100 0 0 3000", "volume 40", "curve 20000 12001", "pause"}));
+  EXPECT_EQ(player.TakeCalls(), TCalls{"pause"});
+}
+
+TEST_F(LoadedVideoClip, PausesThePlayerBeforeUnloading) {
+  MarkRange();
+  EXPECT_TRUE(clip.Play(kPlayRange, true, 0));
+  EXPECT_TRUE(clip.Stop());
   player.calls.clear();
   clip.Unload(false);
-  // Unloading pauses the player before it lets go of the file.
-  EXPECT_EQ(player.calls, (std::vector<std::string>{"pause", "unload"}));
+  // Unloading pauses the player before it lets go of the file, even when it is stopped already.
+  EXPECT_EQ(player.TakeCalls(), (TCalls{"pause", "unload"}));
+  EXPECT_FALSE(clip.HasMedia());
 }
 
 TEST(ClipVideo, AFileThePlayerCannotOpenFallsBackToAudio) {
@@ -163,6 +219,11 @@
   TAudioClip clip;
   clip.SetVideoPlayer(&player);
   clip.LoadMediaFile(renamed);
+  // The fake's widget is hidden from the start, so only the recorded call shows that the player was
+  // asked.
+  EXPECT_TRUE(player.HasCall("open tone.ogv"));
+  EXPECT_EQ(clip.GetRate(), 44100);
+  EXPECT_TRUE(clip.IsStereo());
   // After the refused open the player's widget must not stay visible over a clip that plays as
   // audio.
   EXPECT_TRUE(player.control->isHidden());
